The tests for the buttons verb leave gaps around the verb itself. A double-click after a successful verb is not checked. When the collection editor fails, the test does not confirm which collection was requested, and it accepts any handler name afterwards. A handler wrongly created for one edit is also reported against the edits that follow it.

Please pin down what the designer is asked for during the verb, when the verb is repeated or retried after a failure, and on double-clicks before and after it. Each run should be judged on its own, so that a failure points at the right edit.

The weak spot here is the state that the buttons verb leaves behind. The comment in the failure test explains the danger: if the flag behind EditorActive stays set, the next double-click acts as the buttons verb. So the interesting moments are the ones just after a verb, and those are the moments where the present checks are thinnest.

I start with the loop in the verb test. It clears designer_.collections before each case, but it does not clear created or shown, and its own comment admits that an event edit in one case would also fail the later ones. Suppose the verb on Edit1 wrongly created "Edit1Change". Today the check that created is empty fails for Edit1, and then fails again under the trace for File1, even if File1 behaves correctly. The report would name edits that have nothing wrong with them.

The failure test has a similar problem, and there it can hide a fault. After EXPECT_THROW it calls designer_.collections.clear() without having looked at the log. A verb that threw EDesignError for some other reason, or that asked for a different collection, would pass. The spy deliberately records the request before it throws, so the evidence is there and is discarded.

The last check in that test is also too generous. It only requires that created is not empty after editor->Edit(). A handler called "Edit1Click" would satisfy it just as well as "Edit1Change". Moreover, created is not cleared between the failed verb and the double-click, so a handler created by the failed verb would satisfy the check even if the double-click did nothing. With my version the log must be empty after the failed verb, and it must then hold exactly "Edit1Change" after the double-click.

The successful path has its own gap. The loop checks that EditorActive is false after the verb, but it never double-clicks on that same editor. ExpectDefaultDoubleClick does double-click, but it takes a new editor from the host and calls Edit on it at once. The sequence a user is most likely to follow, which is to open the buttons, close them and then double-click the edit, is therefore untested.

The first thing I need is a way to empty the spy's logs together. Clearing the vectors one at a time in each test is how created and shown were left out of the loop in the first place. A ClearLogs method on TSpyDesigner resets modified, created, shown and collections. It leaves failCollection alone, because that is a setting chosen by the test and not something that was recorded. Clearing it silently would turn a failure test into a success test.

I considered giving every case its own TSpyDesigner instead, as ExpectDefaultDoubleClick does. That would isolate one edit from the next, but it would not separate two actions on the same editor, because the editor keeps the designer it was given. The new checks are mostly about such sequences, so clearing the logs between actions suits them better, and the fixture's EditorOf can stay as it is.

Two helpers in the fixture then carry the expectations. ExpectVerbOpens clears the logs, runs the verb, compares the collections, and requires that created and shown are empty and that EditorActive is false. ExpectDoubleClickCreates does the same for Edit: it expects exactly one handler name and no collection. The second helper says nothing about shown, since the exact requests for showing a method are better compared with the stock editor, which ExpectDefaultDoubleClick already does.

With the first helper, the loop can run the verb twice on each editor. For Edit1 with index 0, both runs must give "Edit1.QelButtons", and for Custom1 both runs must give nothing. Each run starts with empty logs, so a second run that opened nothing, or that opened the collection twice, would show up under its own trace. The indexes 3 and -1 for File1 and DBEdit1 are repeated in the same way, because the table of cases does not change.

Recovery after a failure deserves its own test. With failCollection set, two attempts on DBEdit1 must both throw, and both must record "DBEdit1.QelButtons". Without the second attempt, an editor that gave up after one error could go unnoticed. Once failCollection is false again, the verb must open the collection normally. I keep the call to Executeverb on the TQelEditEditor reference for the throwing cases, because that is how the failure test already does it, while the helper goes through ExecuteVerb on the base class as the loop does today.

The reverse order matters too. A double-click collects a default event, and none of that should influence a later verb. I use TLowerCaseButtonsEdit for this. Its double-click must create "Lower1Change", and the verb that follows must ask for "Lower1.qelbuttons" in the published spelling and must create nothing. I double-click only once per component, because editing an event records its handler on the component, and a second double-click would then probably start from different state.

A further test puts two editors on one designer. The verb of the editor for Edit1 fails, and the editor for DBEdit1 must then still create "DBEdit1Change". After that, both verbs must open the collection of their own edit. This guards against the flag or the component being shared between editors, which a test with a single editor cannot reveal.

For the double-click after a successful verb I extend ExpectDefaultDoubleClick instead of writing a parallel function. The stock TDefaultEditor remains the yardstick, and an AfterVerb parameter makes the family's editor run the verb first. In that mode the helper checks that one collection was requested and no handler was created, clears the log, and then double-clicks the same editor. For TQelEdit, both plain.created and family.created must then be "Edit1Change", and shown must match as well. Holding the editor in a local variable is essential here, since asking the host again would probably give a new editor and hide any leftover state.

The existing double-click test then goes over both modes for the same three classes, with a trace that tells them apart. No expectation is loosened: every old check is either kept or replaced by a stricter one. The expected names follow the rule given in the helper's comment, which joins the component's name and the event without its "On". I add no check on modified, because nothing in these tests establishes how often the stock editor calls Modified, and a guessed count would be worse than none.

@@ -45,6 +45,15 @@
             throw EDesignError("The collection editor cannot open");
     }
     bool EditText(const std::string&, std::string&) override { return false; }
+
+    // Empties all the logs together, so that the next action is judged on its own. The failure
+    // switch is a setting of the test, not a record, and stays as it is.
+    void ClearLogs() {
+        modified = 0;
+        created.clear();
+        shown.clear();
+        collections.clear();
+    }
 
     TComponent* root;
     bool failCollection = false;
@@ -89,6 +98,27 @@
     }
     std::unique_ptr<TComponentEditor> EditorOf(TComponent* Component) {
         return host_.GetComponentEditor(Component, &designer_);
+    }
+
+    // Runs the verb and expects the designer to be asked for these collections and nothing else.
+    void ExpectVerbOpens(TComponentEditor& Editor, int Index,
+                         const std::vector<std::string>& Collections) {
+        designer_.ClearLogs();
+        Editor.ExecuteVerb(Index);
+        EXPECT_EQ(designer_.collections, Collections);
+        // Nothing after the buttons is offered and the default event edit does not run.
+        EXPECT_TRUE(designer_.created.empty());
+        EXPECT_TRUE(designer_.shown.empty());
+        EXPECT_FALSE(static_cast<TQelEditEditor&>(Editor).EditorActive());
+    }
+    // Double-clicks and expects this one handler and no collection editor. Use it once for each
+    // component, as editing an event records its handler there.
+    void ExpectDoubleClickCreates(TComponentEditor& Editor, const std::string& Handler) {
+        designer_.ClearLogs();
+        Editor.Edit();
+        EXPECT_EQ(designer_.created, std::vector<std::string>{Handler});
+        EXPECT_TRUE(designer_.collections.empty());
+        EXPECT_FALSE(static_cast<TQelEditEditor&>(Editor).EditorActive());
     }
 
     TDesignHost host_;
@@ -161,17 +191,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->Name());
-        // The designer is shared by the cases, so its log is emptied before each one.
-        designer_.collections.clear();
         std::unique_ptr<TComponentEditor> editor = EditorOf(c.edit);
-        editor->ExecuteVerb(c.index);
-        EXPECT_EQ(designer_.collections, c.collections);
-        // Nothing after the buttons is offered and the default event edit does not run.
-        EXPECT_TRUE(designer_.created.empty());
-        // The logs of created and shown methods are not cleared between cases, so an event edit in
-        // one case would also fail the later ones.
-        EXPECT_TRUE(designer_.shown.empty());
-        EXPECT_FALSE(static_cast<TQelEditEditor&>(*editor).EditorActive());
+        // The second run on the same editor must find the buttons just as the first one did.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectVerbOpens(*editor, c.index, c.collections);
+        }
     }
 }
 
@@ -184,18 +209,55 @@
     auto& qelEditor = static_cast<TQelEditEditor&>(*editor);
     EXPECT_FALSE(qelEditor.EditorActive());
     EXPECT_THROW(qelEditor.Executeverb(0), EDesignError);
+    // The error has to come from the buttons, with no event edited on the way.
+    EXPECT_EQ(designer_.collections, std::vector<std::string>{"Edit1.QelButtons"});
+    EXPECT_TRUE(designer_.created.empty());
+    EXPECT_TRUE(designer_.shown.empty());
     // The flag has to be reset on the exception path too; left set, it would make the next
     // double-click act as the buttons verb.
     EXPECT_FALSE(qelEditor.EditorActive());
     // Afterwards a double-click is the default one again, not the buttons editor.
-    designer_.collections.clear();
-    editor->Edit();
-    EXPECT_TRUE(designer_.collections.empty());
-    EXPECT_FALSE(designer_.created.empty());
+    ExpectDoubleClickCreates(*editor, "Edit1Change");
+}
+
+TEST_F(QelEditEditorTest, VerbWorksAgainAfterFailures) {
+    std::unique_ptr<TComponentEditor> editor = EditorOf(Make<TQelDBEdit>("DBEdit1"));
+    auto& qelEditor = static_cast<TQelEditEditor&>(*editor);
+    designer_.failCollection = true;
+    // The second attempt shows that one failure does not keep the editor from trying again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        designer_.ClearLogs();
+        EXPECT_THROW(qelEditor.Executeverb(0), EDesignError);
+        EXPECT_EQ(designer_.collections, std::vector<std::string>{"DBEdit1.QelButtons"});
+        EXPECT_FALSE(qelEditor.EditorActive());
+    }
+    designer_.failCollection = false;
+    ExpectVerbOpens(*editor, 0, {"DBEdit1.QelButtons"});
+}
+
+TEST_F(QelEditEditorTest, VerbOpensTheButtonsAfterADoubleClick) {
+    // The event picked by the double-click must not be edited again by the verb.
+    std::unique_ptr<TComponentEditor> editor = EditorOf(Make<TLowerCaseButtonsEdit>("Lower1"));
+    ExpectDoubleClickCreates(*editor, "Lower1Change");
+    ExpectVerbOpens(*editor, 0, {"Lower1.qelbuttons"});
+}
+
+TEST_F(QelEditEditorTest, EditorsOnOneDesignerActOnTheirOwnEdits) {
+    std::unique_ptr<TComponentEditor> first = EditorOf(Make<TQelEdit>("Edit1"));
+    std::unique_ptr<TComponentEditor> second = EditorOf(Make<TQelDBEdit>("DBEdit1"));
+    // A failed verb of one editor does not turn the other's double-click into the verb.
+    designer_.failCollection = true;
+    EXPECT_THROW(static_cast<TQelEditEditor&>(*first).Executeverb(0), EDesignError);
+    ExpectDoubleClickCreates(*second, "DBEdit1Change");
+    designer_.failCollection = false;
+    ExpectVerbOpens(*first, 0, {"Edit1.QelButtons"});
+    ExpectVerbOpens(*second, 0, {"DBEdit1.QelButtons"});
 }
 
 // Each editor gets a fresh edit: editing an event records its handler on the component.
-template <class E> void ExpectDefaultDoubleClick(TDesignHost& Host) {
+// With AfterVerb the family's editor runs the buttons verb before the double-click.
+template <class E> void ExpectDefaultDoubleClick(TDesignHost& Host, bool AfterVerb) {
     // Two roots let both edits carry the name "Edit1", so the handler names derived from it can be
     // compared directly.
     TComponent plainRoot(nullptr), familyRoot(nullptr);
@@ -207,7 +269,15 @@
     // Runs the stock editor as the yardstick; the family's editor must then ask its designer for
     // the same things.
     TDefaultEditor(plainEdit, &plain).Edit();
-    Host.GetComponentEditor(familyEdit, &family)->Edit();
+    // One editor serves both actions, so anything the verb leaves behind meets the double-click.
+    std::unique_ptr<TComponentEditor> editor = Host.GetComponentEditor(familyEdit, &family);
+    if (AfterVerb) {
+        editor->ExecuteVerb(0);
+        EXPECT_EQ(family.collections.size(), 1u);
+        EXPECT_TRUE(family.created.empty());
+        family.ClearLogs();
+    }
+    editor->Edit();
     // The name joins the component's name and the event without its "On": "Edit1" and OnChange
     // give "Edit1Change".
     EXPECT_EQ(plain.created, std::vector<std::string>{"Edit1Change"});
@@ -217,11 +287,14 @@
 }
 
 TEST_F(QelEditEditorTest, DoubleClickBehavesAsTheDefaultEditor) {
-    ExpectDefaultDoubleClick<TQelEdit>(host_);
-    // This class publishes its buttons between two events, so the buttons must not get in the way
-    // of the default event.
-    ExpectDefaultDoubleClick<TLowerCaseButtonsEdit>(host_);
-    ExpectDefaultDoubleClick<TQelDBEdit>(host_);
+    for (bool afterVerb : {false, true}) {
+        SCOPED_TRACE(afterVerb ? "after the buttons verb" : "on a new editor");
+        ExpectDefaultDoubleClick<TQelEdit>(host_, afterVerb);
+        // This class publishes its buttons between two events, so the buttons must not get in the
+        // way of the default event.
+        ExpectDefaultDoubleClick<TLowerCaseButtonsEdit>(host_, afterVerb);
+        ExpectDefaultDoubleClick<TQelDBEdit>(host_, afterVerb);
+    }
 }
 
 TEST(QelRegEdt, RegisterOutsideADesignerIsRefused) {
